When Hebrew text already carries an ole (U+05AB), a meteg (U+05BD) or a '|' behind a letter, the diacritiser can write the same mark a second time because the model asks for it too. When the model asks for '|' behind a letter with a written meteg, the bar lands between the letter and its meteg. Whatever reads the pointed text then sees a doubled or detached mark. A mark that the text already has should not be added again, written marks should stay directly on their letter, and no character of the text should come out twice, even for overlapping token offsets.

The result of a successful run is built from bare, the text after stripPoints. That function drops U+05B0 to U+05BC and U+05BE to U+05C7, but U+05BD stays, and U+05AB lies outside both ranges. A written meteg or ole is therefore still in the text when applyPoints runs. A '|' that the user typed is an ordinary character and remains as well.

The model decides independently whether a letter gets an ole, a meteg or a bar. In applyPoints these decisions arrive as mark0, mark1 and mark2, and each of them leads to an unconditional append when its class is 1. Nothing there looks at the code points that follow the letter. The marks left in the text are copied afterwards, either by their own token, by the catch-up loop or by the final loop.

Take the text U+05D0 U+05BD with offsets (0,1) and (1,2), a point class for the letter that writes U+05B0, and mark1 equal to 1 for the letter. The present lines write U+05D0, U+05B0 and the model's U+05BD, and then the second token copies the written U+05BD. The output is U+05D0 U+05B0 U+05BD U+05BD, with two metegs on one letter. The wanted output is U+05D0 U+05B0 U+05BD.

The second fault shows with the same text when mark1 is 0 and mark2 is 1. Today the bar is appended straight after the model's point, so the output is U+05D0 U+05B0 '|' U+05BD. The meteg is a combining mark and now follows the bar instead of the alef. The right order is U+05D0 U+05B0 U+05BD '|', because the bar comes after everything that belongs to the letter.

Both faults have one cause: applyPoints treats a letter as a single code point, while the text may hold a letter with marks. I want the function to know, for each Hebrew letter, where its written marks end and which of the three marks are among them. A small helper, writtenMarksAfter, can scan forward from the letter and return that in a struct with an end position and three flags.

One alternative is to strip the ole and the meteg together with the points. That would discard something the user wrote whenever the model does not ask for the same mark, and stripPoints is declared in another header with a documented rule that U+05BD stays. It probably also feeds the tokenizer, so the model would receive different input. Another alternative is to remove doubled marks from the finished string, but that cannot tell a doubled mark from one that the text really contains twice, and it would not repair the position of the bar.

The scan needs a precise idea of what belongs to a letter. The range U+0591 to U+05C7 holds the Hebrew accents, points and dots, but also maqaf, paseq, sof pasuq and nun hafukha, which are characters in their own right. isHebrewMark excludes these four, so a letter followed by a maqaf keeps its bar before the maqaf, as it does today. Accents count as marks, because a meteg may well stand behind one.

The order inside a letter should change as little as possible. The model's ole and meteg still come directly after the point, each one only if the text lacks it, and the written marks follow in the order in which they were written. For a text with a written meteg where the model adds only an ole, the result is point, ole, meteg, exactly as now. Only the doubled marks disappear, and only the bar moves.

The bar needs its own test, because it is no combining mark. If the first code point after the letter's marks is '|', the model's bar is left out and the written one is copied later as ordinary text. For U+05D0 '|' with mark2 equal to 1, today's output has two bars after the alef, and the new one has one. A bar that comes after a space does not count, since it does not stand directly behind the letter.

Copying the written marks along with the letter has a consequence for the token loop. In the first example the meteg has its own token at (1,2), but by then i is already 2. Without a guard that token would write the meteg again. A token whose start lies before i must therefore be skipped, and since i marks the next unwritten code point, this comparison is sufficient.

The same guard settles a second irregular input. applyPoints is public, and offsets that repeat or go backwards currently write characters again: two tokens at (0,1) over a single letter give that letter twice. With the guard, the first token wins and the later one is ignored. Apart from the special tokens at (0,0), which write nothing, I do not expect the tokenizer to produce such offsets, since it gives one token per character or unsupported run in order, but the function should not repeat text when it receives them.

Longer runs need a check too. If the model's alphabet lacks the ole, a written ole may sit at the start of an unsupported run such as (1,3). The letter takes the ole and leaves i at 2, the run token is skipped, and the remaining code point is copied by the next token's catch-up or by the final loop. The comment on runs should then speak of what is left of a run. The assignment of i from end has to happen before the letter is handled, so that copying the marks can advance it further.

Bounds stay simple. The scan stops at the end of the code points, so a letter in last position gives an end equal to count and no flags. The scan is reached only when start is below count, as the surrounding condition already guarantees. Letters with no written marks behind them get the same bytes as before, unless a '|' follows directly, and characters that are not Hebrew letters are still copied without any marks.

Tests can call applyPoints directly, without a model. They should pin the doubled meteg, the doubled ole, the doubled bar and the bar after a written meteg, each with its full expected string. One case should have a meteg in the text with all three marks at 0, to show that it survives, and one should use a run that begins with an ole. A repeated offset over one letter covers the guard. Since the output of diacritize goes on to pointedToIpa, it is also worth checking that the conversion accepts a bar that follows the meteg, which it probably does.

@@ -4,6 +4,8 @@
  * For each text the points are stripped, the characters encoded and the model run once, and its
  * scores are reduced to class numbers per token. These are then merged into the stripped text
  * through the token offsets, so tokens, offsets and class vectors must share one order and length.
+ * Stripping leaves some written marks in the text, the meteg among them. Those stay on their letter,
+ * and a mark that the model asks for as well is not written a second time.
  */
 #include "NativeDiacritizer.h"
 
@@ -21,8 +23,44 @@
 constexpr uint32_t kShin = 0x05E9;
 constexpr uint32_t kOle = 0x05AB;
 constexpr uint32_t kMeteg = 0x05BD;
+constexpr uint32_t kBar = 0x007C;
 
 bool isHebrewLetter(uint32_t c) { return c >= 0x05D0 && c <= 0x05EA; }
+
+// The accents, points and dots that are written on a letter. Four code points of the same range
+// are characters of their own and end the marks of a letter.
+bool isHebrewMark(uint32_t c) {
+  switch (c) {
+    case 0x05BE:  // maqaf
+    case 0x05C0:  // paseq
+    case 0x05C3:  // sof pasuq
+    case 0x05C6:  // nun hafukha
+      return false;
+    default:
+      return c >= 0x0591 && c <= 0x05C7;
+  }
+}
+
+// What the text itself has behind one letter, as far as the model could ask for the same.
+struct WrittenMarks {
+  size_t end = 0;      // the first code point after the letter and its marks
+  bool ole = false;    // an ole is among the marks
+  bool meteg = false;  // a meteg is among the marks
+  bool bar = false;    // a '|' stands at end
+};
+
+// Scans forward from the letter at the given position. The bar is no combining mark, so it is
+// only looked for behind the marks and stays outside of [letter, end).
+WrittenMarks writtenMarksAfter(const std::vector<uint32_t>& cps, size_t letter) {
+  WrittenMarks marks;
+  marks.end = letter + 1;
+  for (; marks.end < cps.size() && isHebrewMark(cps[marks.end]); ++marks.end) {
+    if (cps[marks.end] == kOle) marks.ole = true;
+    if (cps[marks.end] == kMeteg) marks.meteg = true;
+  }
+  marks.bar = marks.end < cps.size() && cps[marks.end] == kBar;
+  return marks;
+}
 
 std::string utf8Of(std::initializer_list<uint32_t> cps) {
   std::string out;
@@ -154,7 +192,8 @@
 
 // On any handled failure the caller gets the original text with its written points. On success the
 // result is built from bare, so the points that stripPoints removes are replaced by the model's
-// choice.
+// choice. Marks that stripPoints leaves, such as the meteg, are part of bare and so of the result;
+// applyPoints keeps them on their letter and does not add the model's copy of them.
 std::string NativeDiacritizer::diacritize(const std::string& text) {
   if (!loaded) return text;
   const std::string bare = stripPoints(text);
@@ -210,7 +249,10 @@
 }
 
 // Copies the text and adds marks behind the letters. i is the next code point not yet written, and
-// j picks both the offset and the classes of a token.
+// j picks both the offset and the classes of a token. A Hebrew letter is written together with the
+// marks the text has on it, in this order: letter, shin dot, point, the model's ole and meteg where
+// the text has none, the written marks, and last the model's bar unless the text has one there.
+// Every code point of the text is written exactly once, whatever the offsets are.
 std::string NativeDiacritizer::applyPoints(const std::string& text,
                                            const std::vector<std::pair<int32_t, int32_t>>& offsets,
                                            const std::vector<int>& pointClasses, const std::vector<int>& shinClasses,
@@ -226,12 +268,17 @@
   for (size_t j = 0; j < offsets.size(); ++j) {
     const auto [start, end] = offsets[j];
     if (start < 0 || end < start) continue;
+    // The token starts with something already written: a mark that went out with its letter, or
+    // a character that an earlier token covered too.
+    if (static_cast<size_t>(start) < i) continue;
     // Catches up on characters that earlier tokens left unwritten, such as a run with offset
     // (1,3), before the token at 3 is handled.
     for (; i < static_cast<size_t>(start) && i < count; ++i) appendUtf8(cps[i], out);
     // Special tokens (width 0) and longer runs get no marks. i stays where it is, so the next
-    // token or the final loop copies a run unchanged.
+    // token or the final loop copies what is left of a run.
     if (end - start != 1) continue;
+    // Set before the letter is handled, since its written marks move i further.
+    i = static_cast<size_t>(end);
     if (static_cast<size_t>(start) < count) {
       const uint32_t c = cps[start];
       appendUtf8(c, out);
@@ -242,12 +289,15 @@
         if (c == kShin && shin >= 0 && shin < kShinClasses) out += shinTable()[shin];
         const int point = classAt(pointClasses, j);
         if (point >= 0 && point < kPointClasses) out += nikudTable()[point];
-        if (classAt(mark0, j) == 1) appendUtf8(kOle, out);
-        if (classAt(mark1, j) == 1) appendUtf8(kMeteg, out);
-        if (classAt(mark2, j) == 1) out += '|';
+        const WrittenMarks written = writtenMarksAfter(cps, static_cast<size_t>(start));
+        if (!written.ole && classAt(mark0, j) == 1) appendUtf8(kOle, out);
+        if (!written.meteg && classAt(mark1, j) == 1) appendUtf8(kMeteg, out);
+        // The written marks go out before the bar, which would otherwise part them from the
+        // letter: alef, meteg and a bar from the model become U+05D0 U+05BD '|'.
+        for (; i < written.end; ++i) appendUtf8(cps[i], out);
+        if (!written.bar && classAt(mark2, j) == 1) appendUtf8(kBar, out);
       }
     }
-    i = static_cast<size_t>(end);
   }
   // Writes what follows the last single-character token, for instance a run of unsupported
   // characters at the end.
